The report tests spell out a fully filled-in report twice: once in the test for resetting a report, and once in the fixture of the record tests. Both lists set the same fields with different values. Anyone who extends the report has to extend both, and if the list in the reset test is forgotten, that test keeps passing without checking the new field at all. Please keep a single definition of a report with no field at its default and let the reset test and the record tests share it. What the tests check must stay as strong as it is.

The reset test starts from a default `CKdReport` and fills it by hand. It sets the id to 9, the description to "x", appends an entity type, a device group and a column, and then calls the setters for sorting, orientation, font, cell sizes, heading sizes and vertical texts. Only after that does it call `reset`. The fixture `ReportRecord` has a static member `everyField` that does the same job with other values, and its comment promises a report with no field at its default.

I compare the two lists field by field, and they cover the same ground: id, description, entity types, device groups, columns, sort property, sort type, orientation, font style name, font height, cell height, cell width, first row height, first column width and the vertical texts. The differences are only in the values and in how many items go into the lists. So this is one idea written twice, and nothing in the reset test depends on its particular numbers.

The cost shows when the report gains a field. A reset test can only catch a forgotten field if that field holds something other than its default before `reset` runs. Suppose someone adds a field, sets it in `everyField` because the round trip needs it, and misses the list in the reset test. The field then sits at its default before and after the call, so the test passes even if `reset` ignores the field. That is a silent gap, and the duplication invites it.

The reset test cannot simply call the present helper. `everyField` is a protected static member of `ReportRecord`, while the reset test is a plain `TEST(Report, ...)` that does not derive from the fixture. The function uses nothing from the fixture, though: it touches neither the database nor the temporary folder. It builds a report from constants and the file's own `column` helper, so being a member gives it nothing but a narrower scope.

I therefore make `everyField` a free function next to `column`, and the reset test begins with `CKdReport report = everyField();`. The name and the empty parameter list stay the same, so an unqualified call from a test of the fixture finds the free function once the member is gone. Those calls need no change. The function sits after `column`, which it calls, and ahead of the tests that use it.

One alternative is to turn the reset test into a `TEST_F` on `ReportRecord`. That would reach the helper without moving it, but `TempDatasetTest` creates a dataset file in its `SetUp`, and a test of in-memory defaults has no business depending on that. Making the member public and calling `ReportRecord::everyField()` from the plain test is also possible, but then a general test refers to a fixture class defined further down, which would force the class to move as well. A free function is the simpler arrangement.

The swap is only sound if each shared value really differs from what `reset` produces. The documented defaults are id 0, no name, devices only, no groups, no columns, unsorted ascending, horizontal, style "Standard" of height 2.0, cells 3.0 high and 2.0 wide, and a heading row and column of 10.0 with horizontal texts. `everyField` has id 42, a name, entity types 2, 1 and 5, two groups, two columns, sort property 7 descending, vertical orientation, style "Schmal" of height 2.5, cells of 4.0 by 15.0, a heading row of 8.0, a heading column of 30.0 and vertical texts. No value coincides with its default, so the test loses no power.

Take the cell height as an example. Under the present lines the report holds 6 before `reset` and must hold 3.0 afterwards; under the new lines it holds 4.0 before and must still hold 3.0 afterwards. A `reset` that skipped this field would leave 6 today and 4.0 with the shared report, and either value fails the comparison with the defaults.

The entity types are the one list whose default is not empty, so they deserve a second look. Today the test appends 3 to a fresh report, which gives 1 and 3 before the call. With the shared report the list holds 2, 1 and 5. In both cases `reset` has to get back to the single type 1. The new start is slightly more demanding, because the default type is no longer the first entry, so cutting the list down to its first element would not be enough.

The body of `everyField` moves without any change of value. The record tests probably rely on several of these values directly, such as the id 42 behind the record key, so adjusting them on the way would be a needless risk. Only the indentation and the dropped `static` differ. The two-line loop over the GUID texts keeps its break, since it would not fit on one line.

Two comments have to follow. The remark above `reset` speaks of every field set above, which is no longer true once the setters live elsewhere, so it names `everyField` instead. The comment at the head of the file introduces `column` and `fieldsOf` as the shared helpers, and `everyField` now belongs in that sentence because it serves both groups of tests.

No new test is needed, because the existing reset test is the one that benefits: it must go on comparing the reset report and a fresh one with the defaults. From here on, whoever adds a field to the report gives it a non-default value in `everyField`, and both the reset test and the round trip start from that value. The field must also appear in the text that `fieldsOf` builds, since a comparison can only notice what that text contains.

@@ -1,8 +1,9 @@
 /*
  * Tests a report definition: its defaults and reset, entity-type and name queries, the heading-row
  * height and total-width arithmetic, and its record of class "RE" in a temporary dataset. The
- * `column` helper builds columns, and `fieldsOf` flattens every field into text, so each round
- * trip compares two reports as strings. The record tests write through `saveTo` and read through
+ * `column` helper builds columns, `everyField` builds a report with no field at its default, and
+ * `fieldsOf` flattens every field into text, so each round trip compares two reports as strings.
+ * The record tests write through `saveTo` and read through
  * `readFrom` after `fetchRec`. Some of them edit raw fields by number to cover old, partial or odd
  * records. `readBack` closes the fixture's database to commit, reads through a second handle, then
  * opens the fixture's own again.
@@ -30,6 +31,37 @@
   c.setHeader2(header2);
   c.setLength(length);
   return c;
+}
+
+// A report with no field at its default.
+CKdReport everyField() {
+  CKdReport r;
+  r.setDbId(42);
+  r.setDesc(L"Kanäle, nach Breite");
+  r.entityTypeIds().empty();
+  for (short id : {2, 1, 5}) r.entityTypeIds().append(id);
+  for (const char* text :
+       {"00000000-0000-0000-0000-0000000000AA", "12345678-9ABC-DEF0-1234-56789ABCDEF0"}) {
+    CKdGuid guid(text);
+    r.devGroups().append(&guid);
+  }
+  CSReportColumn a = column(7, "Breite", "[mm]", 25.0f);
+  a.setLineType(2);
+  CSReportColumn b = column(-1, "Teil", "", 40.5f);
+  b.setLineType(0);
+  r.columns().append(&a);
+  r.columns().append(&b);
+  r.setSortPropertyId(7);
+  r.setSortType(VxKd::sortDescending);
+  r.setOrientation(CKdReport::vertical);
+  r.setFontStyleName(L"Schmal");
+  r.setFontHeight(2.5f);
+  r.setCellHeight(4.0f);
+  r.setCellWidth(15.0f);
+  r.setFirstRowHeight(8.0f);
+  r.setFirstColWidth(30.0f);
+  r.setVerticalTextsInFirstRow(true);
+  return r;
 }
 
 // Every field of a report, one per line, for comparing a report with its copy read back.
@@ -56,25 +88,8 @@
 }
 
 TEST(Report, NewOrResetReportHasEveryDefault) {
-  CKdReport report;
-  report.setDbId(9);
-  report.setDesc(L"x");
-  report.entityTypeIds().append(3);
-  CKdGuid group("00000000-0000-0000-0000-0000000000AA");
-  report.devGroups().append(&group);
-  CSReportColumn c = column(4, "W");
-  report.columns().append(&c);
-  report.setSortPropertyId(4);
-  report.setSortType(VxKd::sortDescending);
-  report.setOrientation(CKdReport::vertical);
-  report.setFontStyleName(L"Bold");
-  report.setFontHeight(5);
-  report.setCellHeight(6);
-  report.setCellWidth(7);
-  report.setFirstRowHeight(8);
-  report.setFirstColWidth(9);
-  report.setVerticalTextsInFirstRow(true);
-  // reset must bring back every field set above, matching a report built fresh.
+  CKdReport report = everyField();
+  // reset must bring back every field that everyField sets, matching a report built fresh.
   report.reset();
   const CKdReport fresh;
   // The defaults: horizontal, entity type 1 only, no groups or columns, sort property 0 with sort
@@ -197,37 +212,6 @@
 
 class ReportRecord : public vxkd_test::TempDatasetTest {
  protected:
-  // A report with no field at its default.
-  static CKdReport everyField() {
-    CKdReport r;
-    r.setDbId(42);
-    r.setDesc(L"Kanäle, nach Breite");
-    r.entityTypeIds().empty();
-    for (short id : {2, 1, 5}) r.entityTypeIds().append(id);
-    for (const char* text :
-         {"00000000-0000-0000-0000-0000000000AA", "12345678-9ABC-DEF0-1234-56789ABCDEF0"}) {
-      CKdGuid guid(text);
-      r.devGroups().append(&guid);
-    }
-    CSReportColumn a = column(7, "Breite", "[mm]", 25.0f);
-    a.setLineType(2);
-    CSReportColumn b = column(-1, "Teil", "", 40.5f);
-    b.setLineType(0);
-    r.columns().append(&a);
-    r.columns().append(&b);
-    r.setSortPropertyId(7);
-    r.setSortType(VxKd::sortDescending);
-    r.setOrientation(CKdReport::vertical);
-    r.setFontStyleName(L"Schmal");
-    r.setFontHeight(2.5f);
-    r.setCellHeight(4.0f);
-    r.setCellWidth(15.0f);
-    r.setFirstRowHeight(8.0f);
-    r.setFirstColWidth(30.0f);
-    r.setVerticalTextsInFirstRow(true);
-    return r;
-  }
-
   // Reads record `key` into a fresh report from the file reopened.
   ::testing::AssertionResult readBack(const char* key, CKdReport& out, bool& result) {
     // A second handle: `reopen` closes db_, which commits the writes, and opens the file in `db`.
